Random::rotation() picks its three Euler angles independently, each evenly over 0 to 360 degrees. That does not spread orientations evenly: the forward axis ends up close to straight up or straight down far too often, so randomly turned objects visibly favour those poses. Make rotation() return orientations spread evenly over all rotations, in the way that onUnitSphere() already treats directions. It should still use three draws, so that whatever is drawn afterwards from the same seed stays as it is. The rotation returned for a given seed will change; the circle and sphere points must not.

At present rotation() makes three calls to Range(0.0f, 360.0f) and passes the results to Quaternion::Euler as pitch, yaw and roll. Each angle is evenly distributed by itself, but the resulting rotations are not. The header for Quaternion says that roll is applied first, then pitch, then yaw, so pitch alone decides how far the forward axis tilts from the horizontal. Yaw then swings that axis round the vertical, and near the poles a full turn of yaw covers only a tiny circle of directions.

The size of the error is easy to work out. Forward lies within 30 degrees of straight up or straight down when the pitch falls in 60 to 120 or in 240 to 300 degrees. That is 120 of 360 degrees, or one third of all results. On a sphere, the two caps of that size cover 1 - cos(30°) of the surface, which is about 0.134. The present code therefore points objects near the vertical about two and a half times as often as it should.

The functions next to it already avoid this mistake. insideUnitCircle() takes the square root of value() because area grows with the squared radius, and onUnitSphere() draws the height z evenly and derives the ring radius from it. A reader of these functions would expect rotation() to be just as careful, so I want it to meet the same standard.

The direct way is to build the quaternion itself. A rotation is a unit quaternion, which is a point on the unit sphere in four dimensions. I can treat the components as two pairs, x with y and z with w, and place each pair on its own circle. If the squared radii are 1 - split and split, with split drawn evenly from 0 to 1 and both angles drawn evenly over a full turn, the points cover that sphere evenly. This needs one value() and two Range calls, so rotation() still takes three draws and later draws from the same seed are undisturbed.

There is a shorter alternative: keep Quaternion::Euler and draw the pitch as the arcsine of an even value between -1 and 1. That also gives an even spread. However, its correctness depends on the order in which Euler applies its angles, and it converts to degrees only for Euler to need half-angle sines and cosines again. Rejection sampling in four dimensions would be simple as well, but it would use a varying number of draws, which is a poor fit for a stream where every draw shifts the results that follow. The two-circle form depends on no Euler convention and has a fixed cost.

With two more points on circles needed, the expression for a point at a given angle and radius would appear four times in this code. I therefore want a small helper, PointOnCircle, in the unnamed namespace, together with a kFullTurn constant for 2π. insideUnitCircle() and onUnitSphere() can use both. The helper takes the angle and the radius and draws nothing itself, because insideUnitCircle() draws its angle before its radius and that order has to survive. It also evaluates the same products, radius times cosine and radius times sine, so the two existing functions keep their values. The game code and the tests that I know of rely on insideUnitSphere() and onUnitSphere(), so this matters.

As an example, suppose that the three underlying values are 0.25, 0.5 and 0, taken in argument order. The present code turns them into a pitch of 90, a yaw of 180 and a roll of 0 degrees, so forward points straight down. With the new construction, split is 0.25, the first angle is π and the second is 0. The radii are about 0.866 and 0.5, and the quaternion is about (-0.866, 0, 0.5, 0). Its squared length is 0.75 + 0.25 = 1, and the forward axis it produces is horizontal.

The end points need a check because the float Range and value() include both ends. If split is 0, the z, w pair collapses to zero and the x, y pair has radius 1. If split is 1, the roles swap. Neither root ever receives a negative number, and the length stays 1 apart from float rounding, so I see no need to normalise. The w component can come out negative, which is harmless when the rotation is applied, since q and -q turn things the same way.

The present form has a second weakness, which goes away as a side effect. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the three draws becomes the pitch. Named locals for split and the two angles settle the order in rotation(). That suits a stream whose header promises that a seeded headless run repeats exactly.

A test should pin down four things. The quaternion should have length 1 within a small tolerance. Over many draws, the share of forward axes within 30 degrees of the vertical should be near 0.134 and clearly below one third. The state after one rotation() should equal the state after three value() calls from the same start. Finally, insideUnitCircle() and onUnitSphere() should return the same points as before for a fixed seed. Any stored expectation of an exact rotation() result would have to be updated, though I know of no caller that depends on one.

@@ -1,8 +1,9 @@
 /*
  * Draws random numbers from one shared xorshift state and shapes them into ranges, points,
  * rotations and colours. Next is the single source of bits; value scales them to a float, and the
- * geometric and colour helpers build on value and Range. Each draw advances the state, so adding
- * or removing a call changes later results.
+ * geometric and colour helpers build on value and Range. Points and rotations are spread evenly:
+ * no part of the circle or sphere, and no orientation, is favoured over another. Each draw
+ * advances the state, so adding or removing a call changes later results.
  */
 #include "engine/core/random.h"
 
@@ -13,6 +14,15 @@
 namespace engine {
 
 namespace {
+
+// A whole turn in radians.
+constexpr float kFullTurn = 2.0f * Mathf::PI;
+
+// The point at that angle (in radians) on a circle round the origin. Draws nothing itself, so
+// callers decide the order of their draws.
+Vector2 PointOnCircle(float angle, float radius) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
 
 Random::State& Current() {
     static Random::State state{123456789u, 362436069u, 521288629u, 88675123u};
@@ -63,24 +73,36 @@
 float Random::Range(float min, float max) { return min + (max - min) * value(); }
 
 Vector2 Random::insideUnitCircle() {
-    const float angle = Range(0.0f, 2.0f * Mathf::PI);
+    const float angle = Range(0.0f, kFullTurn);
     // Area grows with the squared radius, so the root spreads points evenly: 0.25 becomes 0.5.
     const float radius = std::sqrt(value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return PointOnCircle(angle, radius);
 }
 
 Vector3 Random::onUnitSphere() {
     const float z = Range(-1.0f, 1.0f);
-    const float angle = Range(0.0f, 2.0f * Mathf::PI);
+    const float angle = Range(0.0f, kFullTurn);
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(angle), ring * std::sin(angle), z};
+    return Vector3(PointOnCircle(angle, ring), z);
 }
 
 // Volume grows with the cubed radius, hence the cube root: 0.125 becomes 0.5.
 Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
 
+// Three even Euler angles would not do: a third of the results would then look within 30 degrees
+// of straight up or down, where an even spread has about 13 percent.
 Quaternion Random::rotation() {
-    return Quaternion::Euler(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
+    // A unit quaternion is a point on the unit sphere in four dimensions. Its components form two
+    // circles, x with y and z with w, whose squared radii add up to 1. Sharing that 1 out evenly
+    // and turning each circle by its own angle covers the sphere evenly.
+    const float split = value();
+    // Separate statements fix the order of the draws, which function arguments would not.
+    const float xyAngle = Range(0.0f, kFullTurn);
+    const float zwAngle = Range(0.0f, kFullTurn);
+    // split lies in 0..1, so neither root sees a negative number: 0.25 gives radii 0.866 and 0.5.
+    const Vector2 xy = PointOnCircle(xyAngle, std::sqrt(1.0f - split));
+    const Vector2 zw = PointOnCircle(zwAngle, std::sqrt(split));
+    return {xy.x, xy.y, zw.x, zw.y};
 }
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
